The benchmarks judge the program's waits by CPU percentage alone. A wait that wakes in short turns uses hardly any CPU, so it looks the same as one that sleeps until something happens. Report how often the process wakes up during the Delay wait, the silent-laser wait and the reply wait of a normal laser exchange, together with CPU share and length. Base the Delay percentage on the time that really passed. Add a figure for the started program left idle for 10 s as a floor, and show with these results whether accessibility was active.

The opening comment says that the wait in Delay serves the event loop and must not spin. The only evidence the benchmarks collect for this is CPU time: `cpuSeconds()` adds user and system time from `getrusage`, and two benchmarks turn the difference into `cpu_percent`. That catches a busy loop, which would come out near 100. It does not catch a wait that sleeps and looks again in short turns.

An example shows the blind spot. Suppose Delay slept in turns of 10 ms, and each turn cost 20 microseconds of CPU. Over 10 s that is 1000 turns and 0.02 s of CPU, so the present lines report 0.2 percent. A single sleep of 10 s that happened to serve a few window events for the same 0.02 s also reports 0.2 percent. The two are different programs, and the output cannot tell them apart.

This matters beyond Delay. The contract of `ReceiveTLSReply` is that its later waits end as soon as the port reports bytes or the time-out is passed, and that they do not look in turns. The silent-laser benchmark is the natural place to see whether that holds, yet it reports only `cpu_percent` and `wait_s`.

The missing number is already in the structure that `cpuSeconds()` fills. `rusage` carries `ru_nvcsw`, the voluntary context switches, which count each time a thread gives up the processor to block. With `RUSAGE_SELF` the count covers all threads of the process, as the CPU time does. Divided by the wall time, it gives wake-ups per second. In the example above, the polling wait reports about 100, while the single sleep with its few events reports well under 1.

I considered counting calls of the clock's pauses instead, since the program keeps its waits behind one clock interface. That would need a substitute clock handed to the bench, and it would count only what the program asks for. It would miss wake-ups that come from Qt, from a helper thread or from whatever listens to the window. The kernel's count sees them all and leaves the real services in place.

The bookkeeping is now written out separately in both CPU benchmarks, with slightly different arithmetic. A third figure and further benchmarks would multiply that, so I put the measurement into one small class, `WaitMeter`. It has `start()`, `stop()` and `report()`, and it sums over iterations as the loose `cpu` and `waited` variables do. The order of readings stays as in the silent-laser loop: the wall timer starts first and is read last, so the resource readings lie inside the timed span.

The two benchmarks also disagree on the divisor. The silent-laser one divides by measured wall time, but `BM_DelayCpu` divides by the nominal `state.range(0)`. Delay promises to wait at least that long, so the real time can be longer. If a 10 s Delay took 12 s and used 0.06 s of CPU, the present lines give 0.6 percent, whereas the share of the time that passed is 0.5 percent. With the meter the result is 0.5, and `wait_s` shows 12, so the overrun becomes visible as well.

That is the one existing figure whose meaning shifts. For a Delay that ends on time, the old and new values agree to within the timer's small overrun. The silent-laser benchmark keeps `cpu_percent` and `wait_s` under the same names and with the same formulas, so earlier results for it can still be compared.

A wake-up rate needs something to be read against. The process runs a Qt application, and with an accessibility bridge on, some wake-ups probably belong to the window and not to the wait. I therefore add `BM_IdleCpu`, which starts the bench in the same way and then runs a plain `QEventLoop` for 10 s. Whatever Delay or the silent laser shows above that floor is the cost of the wait itself. The name contains `Cpu`, so the filter given in the opening comment selects it too.

The idle loop ends through `QTimer::singleShot` with `Qt::PreciseTimer`. The default timer type for such a long interval is the coarse one, which may fire up to 5 percent early or late. The rates would survive that, because they use measured time, but a `wait_s` of 9.6 beside a Delay of 10 would only raise questions. The idle benchmark does not open the laser's port, which matches `BM_DelayCpu`. For the silent-laser wait it is a slightly looser floor, although an open port without traffic should hardly wake anything.

The normal laser exchange benefits from the same meter. `BM_LaserExchange` times sending and receiving together, and putting the meter around `ReceiveTLSReply` gives the length of the reply wait on its own. It also shows whether an answered exchange wakes a handful of times or polls. The extra cost is two `getrusage` calls and two timer readings per iteration, which is negligible beside the fixed 100 ms wait. The check of the reply's status stays directly after the call and still skips the benchmark when the laser does not answer.

The opening comment also says that the CPU figures depend on what listens to the window, but the output does not say which situation it was taken in. `report()` sets the benchmark's label from `QAccessible::isActive()`. It reads the state after the waits, because a bridge may well become active only once the event loop has run. A saved result then carries its own condition, and nobody has to remember how the program was launched.

Some edge cases remain. The counters are written only after the loop, so a benchmark that ends in `SkipWithError` reports none, as today. `waited_` cannot be zero at that point, because each measured wait lasts at least the 100 ms of the laser link or the 10 s of the argument. A voluntary switch can also come from a thread blocking briefly on a lock, so the number is an upper bound on timer and event wake-ups. That is acceptable for a figure meant to tell about one per wait from about a hundred per second.

I set no hard limit inside the benchmark, because the acceptable rate depends on the platform plugin and on the accessibility bridge. A check of this change should run the `Cpu` filter and see three results, each with `cpu_percent`, `wakeups_per_s`, `wait_s` and a label. Idle and Delay should show a `wait_s` close to 10 and wake-up rates of the same order. The silent-laser result should also be close to idle, and a much higher rate there would mean that the reply wait has gone back to looking in turns.

@@ -1,9 +1,14 @@
 // Figures of the program against a running vxm-simulator: one laser exchange (the link's fixed
 // 100 ms wait plus the reply), start-up (Form_Load with its port detection), the CPU the program
-// uses while it waits 10 s in Delay (the wait serves the event loop; it must not spin), and the
-// CPU it uses while it waits for a laser that never answers (ReceiveTLSReply's whole time-out).
+// uses while it waits 10 s in Delay (the wait serves the event loop; it must not spin), the CPU
+// it uses while it waits for a laser that never answers (ReceiveTLSReply's whole time-out), and
+// the CPU of the started program left idle for 10 s, the floor the waits are read against.
 //
-// The CPU figures depend on what listens to the window: run them also under X with the
+// Beside its CPU each wait reports how often the process was woken (wakeups_per_s): a wait that
+// looks in short turns instead of sleeping costs little CPU, but shows there.
+//
+// The CPU figures depend on what listens to the window, so they are labelled with whether
+// accessibility was active: run them also under X with the
 // accessibility bridge on: perf/with_accessibility.sh build/bin/bench_link --benchmark_filter=Cpu
 
 #include "app/bench.h"
@@ -13,10 +18,13 @@
 #include "laser/tls_link.h"
 #include "simulator_process.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +42,53 @@
     return bench;
 }
 
-double cpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// What the process spends on the waits of one benchmark, summed over them: wall time, CPU time and
+// wake-ups. A thread that blocks counts one voluntary context switch, and is woken once for it.
+class WaitMeter {
+public:
+    void start()
+    {
+        wall_.start();
+        before_ = usage();
+    }
+
+    void stop()
+    {
+        const rusage after = usage();
+        waited_ += static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        cpu_ += cpuSeconds(after) - cpuSeconds(before_);
+        wakeups_ += static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw);
+    }
+
+    // Call after the loop: the accessibility bridge may come up only while events are served.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_percent"] = 100.0 * cpu_ / waited_;
+        state.counters["wakeups_per_s"] = wakeups_ / waited_;
+        state.counters["wait_s"] = waited_ / static_cast<double>(state.iterations());
+        state.SetLabel(QAccessible::isActive() ? "accessibility on" : "accessibility off");
+    }
+
+private:
+    static rusage usage()
+    {
+        rusage now{};
+        ::getrusage(RUSAGE_SELF, &now);
+        return now;
+    }
+
+    static double cpuSeconds(const rusage& used)
+    {
+        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        return seconds(used.ru_utime) + seconds(used.ru_stime);
+    }
+
+    QElapsedTimer wall_;
+    rusage before_{};
+    double waited_ = 0;
+    double cpu_ = 0;
+    double wakeups_ = 0;
+};
 
 void BM_LaserExchange(benchmark::State& state)
 {
@@ -48,13 +96,17 @@
     auto bench = startedBench();
     bench->form1().SetTLSComPort->click();
     TlsLink& link = bench->link();
+    WaitMeter meter;  // of the reply waits alone
     for (auto _ : state) {
         QString command = QStringLiteral("AA524453570000");  // read sweep mode
         link.SendTLSCommand(1, 8, 0, command);
         QString reply, checksum;
+        meter.start();
         link.ReceiveTLSReply(reply, checksum);
+        meter.stop();
         if (reply.mid(14, 4) != QLatin1String("0000")) return state.SkipWithError("the laser did not answer");
     }
+    meter.report(state);
 }
 BENCHMARK(BM_LaserExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -68,17 +120,32 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The started program left alone in a plain event loop: what a wait shows beyond this is its own.
+void BM_IdleCpu(benchmark::State& state)
+{
+    auto bench = startedBench();
+    WaitMeter meter;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(state.range(0)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        meter.start();
+        loop.exec();
+        meter.stop();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_IdleCpu)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_DelayCpu(benchmark::State& state)
 {
     auto bench = startedBench();
-    double cpu = 0;
+    WaitMeter meter;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        meter.start();
         bench->waits().Delay(static_cast<double>(state.range(0)));
-        cpu += cpuSeconds() - before;
+        meter.stop();
     }
-    state.counters["cpu_percent"] =
-        100.0 * cpu / (static_cast<double>(state.range(0)) / 1000.0 * static_cast<double>(state.iterations()));
+    meter.report(state);
 }
 BENCHMARK(BM_DelayCpu)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -93,26 +160,21 @@
     if (!simulator->command(QStringLiteral("fault laser:silent on")).startsWith(QLatin1String("ok")))
         return state.SkipWithError("the laser cannot be silenced");
     TlsLink& link = bench->link();
-    double cpu = 0;
-    double waited = 0;
+    WaitMeter meter;
     for (auto _ : state) {
         QString command = QStringLiteral("AA524453570000");  // read sweep mode
         link.SendTLSCommand(1, 8, 0, command);
         QString reply, checksum;
-        QElapsedTimer wall;
-        wall.start();
-        const double before = cpuSeconds();
+        meter.start();
         link.ReceiveTLSReply(reply, checksum);
-        cpu += cpuSeconds() - before;
-        waited += static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        meter.stop();
         if (!reply.isEmpty()) {
             simulator->command(QStringLiteral("fault laser:silent off"));
             return state.SkipWithError("the silenced laser answered");
         }
     }
     simulator->command(QStringLiteral("fault laser:silent off"));
-    state.counters["cpu_percent"] = 100.0 * cpu / waited;
-    state.counters["wait_s"] = waited / static_cast<double>(state.iterations());
+    meter.report(state);
 }
 BENCHMARK(BM_SilentLaserWaitCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
